For the engine layout, a caller has to work out `plane_stride` before asking for prior boxes. That means repeating the prior count and the 16-byte rounding that the destination check already does, and a request with `plane_stride` 0 is refused. Let 0 mean that the planes are packed at the smallest 16-byte-aligned distance. On success the request should then hold the distance used, and the padding after each packed plane should read as 0, so that the whole block is defined. Nonzero strides and the software layout must behave as they do today.

In the engine layout, eight planes start at `param->dst`, and each one holds a 4-byte value for every prior of all layers. The distance between two planes comes from `plane_stride`, rounded down to a multiple of 4. The destination check computes the prior total itself, so it already knows the smallest distance that would work. It uses that knowledge only to refuse requests.

The caller therefore has to redo this arithmetic. It must add up the priors of six layers, multiply by 4 and choose a rounding, and all of that must match what the check does. If the caller's count is too low, the request fails. If it is too high, the planes are merely further apart than they need to be. The information is already on this side of the call, so it makes sense to let the caller leave the choice open.

The value 0 is free for this purpose. The check compares the rounded stride with `plane_need`, and `plane_need` is never 0: the visible formula adds 2 to the ratio priors and multiplies by width and height, and the check requires both of those to be nonzero. A `plane_stride` of 0 is therefore always refused in the engine layout today, and no request that succeeds now can change its meaning. Only code that relies on this refusal would notice a difference in the outcome.

Take 34 priors in total, a `dst_size` of 1152 and a `plane_stride` of 0. One plane needs 136 bytes, which round up to 144, so the first size test asks for 8 times 144, or 1152 bytes, and passes. The stride test then compares 0 with 136, logs that `param->plane_stride(0)` is less than 136 and returns `VIS_NPU_ERR_ILLEGAL_PARAM`. The buffer is large enough, and the only thing missing is a number that the function has just computed.

Under the new lines the same request gets a distance of 144. The stride test passes because 144 is not below 136, and the last test asks for 7 times 144 plus 136, which is 1144 bytes and fits in 1152. The planes start at byte offsets 0, 144, 288 and so on up to 1008. After a successful call, `plane_stride` in the request is 144.

I choose the 16-byte rounding because the first size test already applies `SSD_PLANE_ALIGN` to each plane. A buffer that passes this test has room for eight packed planes, so the buffer size demanded of the caller does not grow. Packing to 4 bytes would save at most 12 bytes per plane, and the first test would still ask for the rounded size. It would also give distances that are not multiples of 16, whereas blob strides elsewhere in this program are multiples of 16.

The distance is currently derived in two places, once in the check and once in the generator, and a comment warns that the two roundings must stay alike. A special case for 0 in both places would make that warning more important. I prefer one helper, `plane_layout`, that returns the data size of a plane, its packed size and the stride in effect. Both functions take their numbers from it, so the check cannot approve one layout while the generator writes another.

The order of the tests and their message texts stay as they are. An explicit stride of 139 still acts as 136, and with 34 priors it still needs a `dst_size` of 1152, because the first test is the stricter one there. The special value has to be recognised before the rounding, not after it. Strides of 1, 2 and 3 round down to 0, and they should stay refused, because they are more likely a mistake than a request for packing. So the helper tests `param->plane_stride == 0` on the raw field.

The caller needs to know which distance was used, because it has to locate the planes afterwards and probably passes the stride on to the engine. The generator already takes a non-const `param`, so it can put the value into `plane_stride` without any change to the interface. The parameter check takes a const pointer, so it only accepts the 0 and leaves it in place. Both facts belong in the comments above those functions.

I write the stride back only at the very end. The comment above the generator says that a ratio limit can still fail after earlier layers are stored. In that case the field should stay 0, so that the caller can correct the request and repeat it without having to reset anything. The narrowing to 32 bits is safe, because the first size test requires eight times the packed size to fit in `dst_size`, which is itself 32 bits wide.

Writing back has one consequence for reuse. A second call with the same request sees 144 as an explicit stride and produces the same layout. If the layers grow in between, the old stride may be too small, and the call is refused instead of being packed again. The caller then has to set the field back to 0. I accept this, because the alternative is a separate output for the stride, and the request has no field for one.

Rounding up can leave one to three words after the data of each plane. With an explicit stride the caller chose the gap and knows about it, so those bytes stay untouched. In the packed case the function makes the gap, and stale memory inside the block would make two otherwise equal results compare as different. I therefore clear those words to 0 when the planes are packed. With 34 priors these are words 34 and 35 of each plane. The gap after the last plane ends at 8 times the packed size, which the first size test has already shown to be inside `dst_size`.

The software layout needs no counterpart. Its arrays come with separate addresses and sizes for each layer, and `plane_stride` plays no part in where they lie. The generator computes the plane layout in that case too, as it computes `plane_words` today, but it does not use it. Clearing the gaps and writing the stride back both depend on `is_used_for_sw` being 0, so a software request with a stride of 0 keeps that 0.

A test should use a total whose plane size is not a multiple of 16, such as the 34 priors above. It should compare the eight planes from a packed request with those from an explicit stride of 144, and check the two zero words per plane and the returned stride. It should also check that a `dst_size` of 1151 is refused with `plane_stride` still 0, and that a stride of 3 is still refused. A total that is already aligned, such as 36 priors with 144 bytes per plane, covers the case without any gap. Finally, an explicit stride should leave marker values between the planes untouched.

@@ -19,8 +19,8 @@
 // bound the variance fill and the clipping. It restarts at 0 for each array but carries on through
 // the planes.
 constexpr uint32_t SSD_PLANE_NUM = 8;
-// Bytes to which each plane is rounded up in the first of the two size tests; the real plane
-// distance comes from plane_stride.
+// Bytes to which each plane is rounded up, in the first of the two size tests and for the plane
+// distance when plane_stride is 0. Any other plane_stride sets the distance itself.
 constexpr uint64_t SSD_PLANE_ALIGN = 16;
 constexpr uint32_t SSD_PRIOR_BYTES_SW = 32; // four corners and four variances
 // Flipping turns each ratio into two priors, so 2 ratios make 6 priors a cell with the two square
@@ -41,6 +41,48 @@
     return (ratio_priors(param, layer) + 2) * param->prior_box_width[layer] * param->prior_box_height[layer];
 }
 
+// How the eight planes lie at dst, in bytes. The size check and the generator both take the
+// distance from here, so they cannot disagree about where a plane starts.
+struct ssd_plane_layout {
+    uint64_t data;   // the values of one plane
+    uint64_t packed; // data rounded up to SSD_PLANE_ALIGN
+    uint64_t stride; // from the start of one plane to the start of the next
+};
+
+// The cell and ratio counts must already have been bounded.
+ssd_plane_layout plane_layout(const ssd_prior_box_param *param)
+{
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < SSD_LAYER_NUM; i++) {
+        total += layer_prior_num(param, i);
+    }
+    ssd_plane_layout planes = {};
+    // A plane holds one 4-byte value for each prior of all layers together.
+    planes.data = 4 * total;
+    planes.packed = rpn_align_up(planes.data, SSD_PLANE_ALIGN);
+    // The field is tested before it is rounded: only a true 0 asks for packed planes, while 1 to 3
+    // round down to a distance of 0, which the size check refuses.
+    if (param->plane_stride == 0) {
+        planes.stride = planes.packed;
+    } else {
+        planes.stride = param->plane_stride & ~3u;
+    }
+    return planes;
+}
+
+// Sets the words between the data of each packed plane and the next plane start to 0, the last
+// plane included: 34 priors fill 136 of 144 bytes, which leaves two words a plane. The first size
+// test has made sure that eight rounded planes fit in dst_size.
+void clear_packed_gaps(const ssd_prior_box_param *param, const ssd_plane_layout &planes)
+{
+    const size_t data_words = static_cast<size_t>(planes.data / 4);
+    const size_t packed_words = static_cast<size_t>(planes.packed / 4);
+    for (uint32_t k = 0; k < SSD_PLANE_NUM; k++) {
+        int32_t *plane = rpn_ptr<int32_t>(param->dst) + k * packed_words;
+        std::fill(plane + data_words, plane + packed_words, 0);
+    }
+}
+
 // Bounds the cell and ratio counts before sizes are computed from them, then looks only at the
 // destination of the requested layout. The image size serves as a limit here and must already have
 // been checked.
@@ -84,33 +126,28 @@
         VIS_ERR("Error, param->dst is PF_NULL!");
         return VIS_NPU_ERR_NULL_PTR;
     }
-    uint64_t total = 0;
-    for (uint32_t i = 0; i < SSD_LAYER_NUM; i++) {
-        total += layer_prior_num(param, i);
-    }
-    // A plane holds one 4-byte value for each prior of all layers together.
-    const uint64_t plane_need = 4 * total;
-    // For 1001 priors a plane of 4004 bytes rounds up to 4016, so eight ask for 32128.
-    uint64_t need = SSD_PLANE_NUM * rpn_align_up(plane_need, SSD_PLANE_ALIGN);
+    const ssd_plane_layout planes = plane_layout(param);
+    // For 1001 priors a plane of 4004 bytes rounds up to 4016, so eight ask for 32128. That is
+    // also all the room that packed planes take, their gaps included.
+    uint64_t need = SSD_PLANE_NUM * planes.packed;
     if (param->dst_size < need) {
         VIS_ERR("Error, param->dst_size(%u) is less than %llu!", param->dst_size,
                 static_cast<unsigned long long>(need));
         return VIS_NPU_ERR_ILLEGAL_PARAM;
     }
-    // The planes are written plane_stride apart: overlapping planes would
+    // The planes are written planes.stride apart: overlapping planes would
     // overwrite each other, and wide ones would run past dst_size.
-    const uint64_t plane_stride = param->plane_stride & ~3u;
-    // Compared after rounding down to 4, since the generator rounds the same way: a stride of 4006
-    // acts as 4004. The two roundings must stay alike.
-    if (plane_stride < plane_need) {
+    // A given stride is compared after rounding down to 4, so 4006 acts as 4004. The distance of
+    // packed planes is never below their data and always passes.
+    if (planes.stride < planes.data) {
         VIS_ERR("Error, param->plane_stride(%u) is less than %llu!", param->plane_stride,
-                static_cast<unsigned long long>(plane_need));
+                static_cast<unsigned long long>(planes.data));
         return VIS_NPU_ERR_ILLEGAL_PARAM;
     }
     // The last plane needs only its data and no full stride. With 1001 priors and a stride of 4096
     // that is 28672 + 4004 = 32676 bytes, more than the first test asked for; with a tight stride
     // the first test is the stricter one.
-    need = (SSD_PLANE_NUM - 1) * plane_stride + plane_need;
+    need = (SSD_PLANE_NUM - 1) * planes.stride + planes.data;
     if (param->dst_size < need) {
         VIS_ERR("Error, param->dst_size(%u) is less than %llu!", param->dst_size,
                 static_cast<unsigned long long>(need));
@@ -176,7 +213,8 @@
 }
 
 // The image size is checked before the destination check is called, because that check uses it as
-// the upper limit of the cell counts.
+// the upper limit of the cell counts. A plane_stride of 0 is accepted as a request for packed
+// planes and stays 0 here; the generator fills in the distance.
 uint32_t sample_vis_npu_check_ssd_generate_prior_box_param(const ssd_prior_box_param *param,
                                                            uint32_t is_used_for_sw)
 {
@@ -225,6 +263,9 @@
 
 // The ratio limits are tested layer by layer while generating, so an error from them can leave
 // earlier layers already written; the other checks fail before anything is stored.
+// In the engine layout a plane_stride of 0 packs the planes at the smallest multiple of
+// SSD_PLANE_ALIGN that holds their data, and on success the request holds that distance. A request
+// that is used again with more priors needs its plane_stride set back to 0 first.
 uint32_t sample_vis_npu_ssd_generate_prior_box(ssd_prior_box_param *param, uint32_t is_used_for_sw)
 {
     uint32_t ret = sample_vis_npu_check_ssd_generate_prior_box_param(param, is_used_for_sw);
@@ -233,8 +274,9 @@
         return ret;
     }
     ssd_prior_box_out out = {};
-    // The plane distance in 4-byte words, rounded down just as the size check does.
-    const size_t plane_words = (param->plane_stride & ~3u) / 4;
+    // The plane distance in 4-byte words, from the same layout that the size check approved.
+    const ssd_plane_layout planes = plane_layout(param);
+    const size_t plane_words = static_cast<size_t>(planes.stride / 4);
     // Only the corner planes are set up here; the variance planes are addressed directly further
     // down.
     if (is_used_for_sw == 0) {
@@ -330,5 +372,12 @@
             clip_layer(param, is_used_for_sw, &out, first, end);
         }
     }
+    // The caller left the distance open, so it learns here where the planes lie. This waits until
+    // all layers are stored: after an error the field is still 0 and the request can be repeated.
+    // Eight such distances fit in the 32-bit dst_size, so one fits in the field.
+    if (is_used_for_sw == 0 && param->plane_stride == 0) {
+        clear_packed_gaps(param, planes);
+        param->plane_stride = static_cast<uint32_t>(planes.stride);
+    }
     return 0;
 }
